The power notification test for a callback that unregisters itself queues one more event behind the unregistration, but it can finish before that event is handled. A wrong late call would go unnoticed. The test should reliably fail if that event still reaches the callback.

The self-unregistration case posts "power 7" and "power 8". The 7 makes the callback unregister its own handle, and the comment says the 8 is meant for a registration that is gone by then. The test never verifies this. It waits for `s.returned`, which the first call already sets, then checks `s.selfResult` and moves on. Whether the 8 has been handled by that moment is a matter of timing.

Suppose the layer wrongly delivered the 8. The callback would take the same branch again and overwrite `selfResult`, probably with `ERROR_INVALID_HANDLE` (6). Under the present lines the test notices this only if the second call gets in before the comparison. If the test thread is quicker, it reads 0 and passes, and the late call may then use a `Blocker` that has already gone out of scope. With a call counter and a later event to wait for, the same fault always gives `calls` equal to 2 where 1 is expected. A correct layer gives 1 call and a `selfResult` of 0.

A sleep before the checks would only narrow the window. The layer runs callbacks one at a time on one thread, in the order the events were posted, so a setting event posted after the 8 works as a marker. The registration behind `ho` is still in place, and once `other` has recorded the `kOtherSetting` value 1, the 8 is dealt with and any callback on `s` has returned. Comparing the whole list from `other` also makes a missing marker fail the test instead of passing quietly.

The lock on `s` has to be released before waiting for the marker, because a wrongly delivered 8 would need that lock and would hold up the delivering thread. The `selfResult` check belongs after the marker too, so that it sees the value left by the last call. I count at the top of the callback, before the branch on the type, and make the counter atomic because that point is outside the lock. The existing bounded wait for `returned` stays as it is.

@@ -221,12 +221,15 @@
   // Starts as a value the test does not expect, so a callback that never ran cannot pass for
   // ERROR_SUCCESS, which is 0.
   DWORD selfResult = 0xFFFF;
+  // Counts the calls of either kind. Atomic because the callback counts before it takes the lock.
+  std::atomic<int> calls{0};
 
   // The event type picks the part to play: a suspend event blocks until the test sets release, and
   // any other event unregisters the registration from inside its own callback. The wait gives up
   // the lock, which lets the test thread get in to set release.
   static ULONG Callback(PVOID context, ULONG type, PVOID) {
     auto* b = static_cast<Blocker*>(context);
+    ++b->calls;
     if (type == PBT_APMSUSPEND) {
       std::unique_lock<std::mutex> l(b->lock);
       b->entered = true;
@@ -287,12 +290,16 @@
   // registration there.
   ASSERT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &selfParams, &s.self), ERROR_SUCCESS);
   // The 7 takes the branch that unregisters; the 8 is queued behind it for a registration that is
-  // gone by then.
-  PostAll({"power 7", "power 8"});
+  // gone by then. The setting event is a marker for the other registration: once it has arrived,
+  // the delivery is past the 8.
+  PostAll({"power 7", "power 8", "setting " + win32::FormatGuid(kOtherSetting) + " 1"});
   std::unique_lock<std::mutex> l(s.lock);
   ASSERT_TRUE(s.cv.wait_for(l, std::chrono::seconds(20), [&] { return s.returned; }));
+  // Released before the wait for the marker: a wrongly delivered 8 would need this lock.
+  l.unlock();
+  EXPECT_EQ(other.WaitFor(1), (std::vector<Call>{Setting(kOtherSetting, 1)}));
   EXPECT_EQ(s.selfResult, ERROR_SUCCESS);
-  l.unlock();
+  EXPECT_EQ(s.calls.load(), 1);  // the 7 alone
   EXPECT_TRUE(UnregisterPowerSettingNotification(ho));
 }
 
